The folder trust tests mostly compare only the verdict of a look: who else can change the folder, or that it is trusted. A look also tells where the folder is, by real path, device and inode, and a session holds the folder by these. The device and inode are compared nowhere, and the real path only for random spellings. The owner table, the spellings and the cases with unmapped owners should compare the place too. Files, dangling links, unsearchable folders, relative names and a folder swapped at its name also need cases.

`lookAtFolder` returns a `FolderLook` with four fields: the `distrust`, the `real` path, and the `device` and `inode` of the folder at that path. The header says that a session which uses the folder holds it by these values. A wrong `real` or `inode` next to a correct verdict would therefore make a session hold the wrong folder, or refuse the right one. That makes the place as much a result of the look as the verdict is.

The present checks hardly touch it. The table of owners compares `answerFor(b / c.asked)`, which is the text of `whyNotTrusted`, so a trusted case passes on the word "trusted" alone. The namespace cases call `lookAtFolder` but keep only its `.distrust`. The spellings test does compare `look.real` for a trusted folder, but it drops `device` and `inode`. For a refused folder it compares only the distrust, and so does not notice a `real` that should have been empty.

The header is definite enough to test against. `real` is absolute and runs through no link, "." or "..". It is empty where another user can change the folder, or where the look did not reach it because it is missing, is no folder, or cannot be looked at. `device` and `inode` have meaning where `real` is set. I can expect exactly that much, and I should expect nothing of the two numbers when `real` is empty.

The tests already compare texts, because a check runs in a forked process and only a string comes back from it. I keep to that and add `toldLook`, which writes the verdict followed by either the real path, device and inode, or a fixed ending, `kNoPlace`. One string then carries the whole result, and a mismatch shows both sides in full. Several separate expectations per case would need several forks or some parsing of the answer, which gains nothing.

For the expected place I prefer the system as the witness over a path written by hand in each table row. The header promises that the look goes as the system goes, so `stat` and `fs::canonical` on the same name give the right answer independently of the code under test. `trustedLook` does this, and it expects no place when `stat` fails or finds something other than a directory. The rows of the table stay as they are, and the missing folders among them get the right expectation without a further field.

There is one trap in this. The table has a link owned by `kUser` in a sticky folder of root's that is open to all. With the kernel's `protected_symlinks` setting on, such a link is followed only by its owner, or when the folder's owner also owns the link. Root gets no exemption. A `stat` from the test's own process, which runs as root here, would fail on that link and wrongly expect no place. So `trustedLookFor` asks the system inside `test::answerAsUser(kUser, ...)`, as the same user who makes the look.

The spellings test does not need this detour. It expects the place of `path[target]`, which is built from a canonical base and names no link, so the test's own process can examine it directly. That also matters because this test runs for users other than root, where `answerAsUser` could not drop its groups. The existing `ASSERT_EQ` on `fs::canonical(spelled)` stays and still ties each spelling to its target.

Take a target `/tmp/x/t/d1` on device 2049 with inode 77, and a look that reports inode 78 by mistake. Under the present lines, the answer is "trusted at /tmp/x/t/d1", which equals the expected text, and the mistake passes. Under the new lines the answer ends in "device 2049, inode 78" while the expected text ends in "device 2049, inode 77", and the assertion fails.

Now take the table's private folder reached by a link, `tmp/link` leading to `../private`. At present the expected value is "trusted", and a look whose `real` still ended in `tmp/link` would pass. The new second expectation wants the path that ends in `private`, with that folder's device and inode. For a refused case such as `open/save`, the wanted text is the same distrust followed by `kNoPlace`, so a look that refuses a folder but still hands out its path fails.

In the namespace cases the verdict from `whyNotTrusted` keeps its own line in the answer, and the second line becomes the whole look. The expected place comes from the user outside the namespace. A user namespace changes how owners show, but not paths, device numbers or inode numbers, so the two must agree. That is also the property a session started inside a container depends on. The cases run only as root, where `plain()` is `kUser`, so the same helper serves.

Some ways of not reaching a folder are absent from the table, because its rows make only folders and links. I give them a test of their own: a private file as the thing asked about, the same file on the way, a link to a name that does not exist, and a folder below one of root's with mode 0700 that the user may not search. In each of them the header says that the look ends there and that the folder is unusable for its own reason. So the verdict is "trusted" and no place is told. I leave out a loop of links, since the header does not speak of it by name.

A relative name deserves a case because `real` is promised to be absolute. The check changes the working directory, and doing that within the forked process keeps the test program's own directory untouched. The names `save`, `./save`, `save/../save` and `.` must all give the place the system finds for the same name joined to the folder's absolute path.

The last case pins down why the device and inode are told at all. A folder `save` is looked at, renamed to `aside`, and a new folder with the same owner and mode takes its name. Both verdicts are "trusted" and both real paths are equal, so only the inode tells them apart. Since the first folder still exists under its new name, the file system cannot have given its inode number to the second one. The test wants the two texts to differ and the second to match what the system says.

No verdict check is loosened. The table still compares `answerFor` with the same values, and the namespace cases still compare the same refusals. The comment above the spellings test speaks only of the real path, so it has to say that the device and inode count too. The new expectations rest on the header's account of `FolderLook`. The implementation probably keeps to it in all these cases, and a failure here would point to a real disagreement between the two.

@@ -117,6 +117,37 @@
 // it (and so may make it private with chmod).
 std::string expected(const fs::path& folder, By by, const std::string& name, bool usersOwn) {
     return told(Distrust{folder, by, name, usersOwn});
+}
+
+// How a look that tells no place for the folder ends, as `toldLook` writes it.
+constexpr const char* kNoPlace = ", no place told";
+
+// A whole look as the tests compare it: its verdict, then the place it tells (the folder's real
+// path, and the device and inode there) or that it tells none.
+std::string toldLook(const FolderLook& look) {
+    if (look.real.empty()) return told(look.distrust) + kNoPlace;
+    return told(look.distrust) + " at " + look.real.string() + ", device " + std::to_string(look.device) +
+           ", inode " + std::to_string(look.inode);
+}
+
+// What a look that trusts `folder` tells: the place the system leads this process to, or none
+// where it finds no folder there.
+std::string trustedLook(const fs::path& folder) {
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return toldLook(FolderLook{});
+    return toldLook(FolderLook{std::nullopt, fs::canonical(folder), info.st_dev, info.st_ino});
+}
+
+// What `lookAtFolder(folder)` answers as the user.
+std::string lookFor(const fs::path& folder) {
+    const auto answer = test::answerAsUser(kUser, [&] { return toldLook(lookAtFolder(folder)); });
+    return answer.value_or("the check did not answer");
+}
+
+// `trustedLook` as the user: the system may not let root follow the user's link in a sticky folder.
+std::string trustedLookFor(const fs::path& folder) {
+    const auto answer = test::answerAsUser(kUser, [&] { return trustedLook(folder); });
+    return answer.value_or("the system did not answer");
 }
 
 TEST_F(FolderTrust, OnlyFoldersNoOtherUserCanChangeAreTrusted) {
@@ -241,8 +272,10 @@
             if (made.linkTo) makeLink(relative ? fs::path(made.linkTo) : b / made.linkTo, b / made.path, made.owner);
             else makeFolder(b / made.path, made.owner, made.group, made.mode);
         }
-        EXPECT_EQ(answerFor(b / c.asked),
-                  c.told ? expected(b / c.told->folder, c.told->by, c.told->name, c.told->usersOwn) : "trusted");
+        const std::string wanted =
+            c.told ? expected(b / c.told->folder, c.told->by, c.told->name, c.told->usersOwn) : "trusted";
+        EXPECT_EQ(answerFor(b / c.asked), wanted);
+        EXPECT_EQ(lookFor(b / c.asked), c.told ? wanted + kNoPlace : trustedLookFor(b / c.asked));
         fs::remove_all(b);
     }
 }
@@ -273,13 +306,64 @@
     EXPECT_EQ(answerFor(save, user), expected(save, By::AccessList, {}, true));
 }
 
+// ---- where the folder is
+
+// A look tells a place for a folder it reached alone: none for a file (asked about, or on the
+// way), a link that leads to nothing, or what lies below a folder the user may not search. No
+// other user can change any of these, so none is refused.
+TEST_F(FolderTrust, ALookThatReachesNoFolderTellsNoPlace) {
+    const fs::path home = base() / "home";
+    makeFolder(home, kUser, kUser, 0700);
+    const fs::path file = home / "file";
+    std::ofstream(file) << "settings\n";
+    ASSERT_EQ(::chown(file.c_str(), kUser, kUser), 0);
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    makeLink("gone", home / "dangling", kUser);
+    makeFolder(base() / "closed", 0, 0, 0700);
+    makeFolder(base() / "closed/save", kUser, kUser, 0700);
+    for (const char* asked : {"home/file", "home/file/save", "home/dangling", "closed/save"}) {
+        SCOPED_TRACE(asked);
+        EXPECT_EQ(lookFor(base() / asked), std::string("trusted") + kNoPlace);
+    }
+}
+
+// Named from the working folder, a folder is told by its absolute place all the same.
+TEST_F(FolderTrust, ARelativeNameIsToldByItsAbsolutePlace) {
+    const fs::path home = base() / "home";
+    makeFolder(home, kUser, kUser, 0755);
+    makeFolder(home / "save", kUser, kUser, 0700);
+    for (const char* asked : {"save", "./save", "save/../save", "."}) {
+        SCOPED_TRACE(asked);
+        const auto answer = test::answerAsUser(kUser, [&] {
+            if (::chdir(home.c_str()) != 0) return std::string("cannot enter the working folder");
+            return toldLook(lookAtFolder(asked));
+        });
+        EXPECT_EQ(answer.value_or("the check did not answer"), trustedLookFor(home / asked));
+    }
+}
+
+// Another folder put at the name of one looked at before is trusted by the same path, and told
+// apart by its inode.
+TEST_F(FolderTrust, AnotherFolderAtTheSameNameIsToldApart) {
+    const fs::path save = base() / "save";
+    makeFolder(save, kUser, kUser, 0700);
+    const std::string before = lookFor(save);
+    EXPECT_EQ(before, trustedLookFor(save));
+    fs::rename(save, base() / "aside");
+    makeFolder(save, kUser, kUser, 0700);
+    const std::string after = lookFor(save);
+    EXPECT_EQ(after, trustedLookFor(save));
+    EXPECT_NE(after, before);
+}
+
 // ---- however the folder is named
 
 // The folders of a random tree, each with folders beside the way that other users can change;
 // the folder asked about is named by random spellings that leave those (and folders off the
 // way) by "..", or step through ".": whatever the spelling, the answer is that of the folders
 // the real path runs through (private, or one of them open to all), and the real path found is
-// the one the system resolves. Run as root, the folders are the plain user's and the look is
+// the one the system resolves, with the device and inode of the folder there (no place is told
+// where one is open to all). Run as root, the folders are the plain user's and the look is
 // theirs; the folders beside the way are then another user's too.
 TEST(FolderTrustSpellings, OnlyTheFoldersOfTheRealPathCountWhateverTheSpelling) {
     const auto seed = test::testSeed();
@@ -348,16 +432,13 @@
                 spelled += "/" + path[way[i]].filename().string() + wander(way[i]);
             spellings.push_back(spelled);
             const bool throughOpen = std::find(way.begin(), way.end(), open) != way.end();
-            expectedAnswers.push_back(throughOpen ? expected(path[open], By::Others, {}, true)
-                                                  : "trusted at " + path[target].string());
+            expectedAnswers.push_back(throughOpen ? expected(path[open], By::Others, {}, true) + kNoPlace
+                                                  : trustedLook(path[target]));
             ASSERT_EQ(fs::canonical(spelled), path[target]) << spelled;
         }
         auto lookAtAll = [&] {
             std::string all;
-            for (const auto& spelled : spellings) {
-                const auto look = lookAtFolder(spelled);
-                all += (look.distrust ? told(look.distrust) : "trusted at " + look.real.string()) + "\n";
-            }
+            for (const auto& spelled : spellings) all += toldLook(lookAtFolder(spelled)) + "\n";
             return all;
         };
         const auto answers = root ? test::answerAsUser(user, lookAtAll) : std::optional(lookAtAll());
@@ -604,13 +685,14 @@
             if (made.linkTo) makeLink(made.linkTo, b / made.path, made.owner);
             else makeFolder(b / made.path, made.owner, made.owner, made.mode);
         }
-        auto expect = [&](const std::optional<Refused>& refused) {
-            return refused ? toldUnmapped(b / refused->at, refused->by) : std::string("trusted");
-        };
+        const std::string wanted =
+            c.refused ? toldUnmapped(b / c.refused->at, c.refused->by) : std::string("trusted");
+        // The place told is the one the system leads the user to outside the namespace.
+        const std::string wantedLook = c.refused ? wanted + kNoPlace : trustedLookFor(b / c.asked);
         const auto answers = test::answerInUserNamespace(plain(), plain(), [&] {
-            return told(whyNotTrusted(b / c.asked)) + "\n" + told(lookAtFolder(b / c.asked).distrust);
+            return told(whyNotTrusted(b / c.asked)) + "\n" + toldLook(lookAtFolder(b / c.asked));
         });
-        EXPECT_EQ(answers.value_or("the check did not answer"), expect(c.refused) + "\n" + expect(c.refused));
+        EXPECT_EQ(answers.value_or("the check did not answer"), wanted + "\n" + wantedLook);
         fs::remove_all(b);
     }
 }
